The cursor tests can run against the folder store or a server store, but two of them only make sense with table files on disk. One overwrites the file of an open table and the other makes file reads fail. On a server store nothing is damaged and no read fails, so both report cursor failures that aren't there. These checks should be reported as skipped there, while the ordinary answers of `isEmpty` and `atLast` are still tested on either store. On the folder store, the damage test should also fail clearly if its damage was not done.

The fixture runs these tests on whichever store the run selects, and `onServerStore()` says which one it is. Most cursor contracts are the same on both stores, so most tests need not care. Two tests do care, because they produce their failure below the cursor, in the files of a table. One overwrites `BIG.DB` and its WAL while a cursor has the table open. The other uses `TableFaults`, which is an SQLite VFS that fails chosen calls on a table's files. Neither of them asks which store it is running on.

In the damage test, the loop goes over the main file and the `-wal` file and does `if (!file.exists()) continue;` for each. On a server store the table lives in a schema, so neither file exists and both passes continue. The loop ends without having touched anything. The test then goes for record 1500 of 2000, which its comment says lies inside the overwritten part. With nothing overwritten, that record is an ordinary healthy one, and reaching it succeeds where the test wants a failure.

The second test has the same flaw in a different form. `TableFaults::install()` changes the default VFS for SQLite connections, and a server store probably opens none for its tables. With a read fault requested on the empty table, `isEmpty` still reads it properly and returns true, although the test wants false there. For `PEOPLE.DB`, `isEmpty` returns false, which looks right, but it is the genuine answer for a table with three records, and `lastError()` is Ok instead of a read failure. So both cursors lead to a wrong verdict about code that works.

The simplest remedy would be to return early from both tests on a server store, but that gives up too much in the second one. Its first half has nothing to do with files: a closed cursor answers false with `WrongMode`, an empty table answers true to both questions, and record 1 of 3 answers false to both with no error. Those are contracts of every store, and a server store should keep being held to them. I therefore divide the test into one for the real answers, which runs everywhere, and one for the failed reads, which needs the folder store.

I also consider a flag inside the one test that steps around the fault injection. It would need to guard the call to `install()`, the inner loop over the two cursors and whatever uses a fault after the loop. The result would also be reported as a plain pass on a server store, although the half its name promises had not run. With two tests, `GTEST_SKIP()` shows the missing half as skipped, and the name `IsEmptyAndAtLastGiveNoAnswerWhenTheyCannotRead` stays with the part it describes.

Both halves ask the same two questions, so the table of questions moves out of the test body. `Question` keeps the name, the callable and `readsWithoutARecord`, and `cursorQuestions()` returns the two entries with the values they have now: true for `isEmpty` and false for `atLast`. I prefer this to two copies of the list, because the copies could drift apart and one test would then cover a question the other lacks. Everything stays in the anonymous namespace, next to the tests that use it.

The fault test still needs to know that its cursors answer properly before a fault is set. Only `lastError()` tells a false from a failed read on `PEOPLE.DB` from the ordinary false. So it opens both cursors after `TableFaults::install()`, which matters because only connections opened after that call go through the faulty VFS, and it asks each cursor once. I use `ASSERT_TRUE` and `ASSERT_FALSE` for this: if the undisturbed answer is already wrong, what follows would say nothing useful. No fault is active at that point, so leaving the test there leaks none into a later test.

In the damage test the skip comes first, before `makeTable` creates `BIG.DB`, so a server run does not spend time filling a table it cannot damage. The whole test depends on the damage, so there is no half of it worth keeping on a server store. On the folder store the skip condition is false and the test runs as far as it does now.

The silent `continue` deserves a correction of its own. It exists because a table may have no WAL at that moment, which is legitimate. It also accepts a missing main file, and that is never legitimate on the folder store, where each table is one SQLite file. If the path were wrong, the test would complain about the cursor and say nothing about the file. I make a missing file acceptable only when `suffix` is not empty. For the empty suffix, `ASSERT_FALSE(suffix.isEmpty())` stops the test and prints the path.

The results of `seek` and `write` are ignored at present, which hides the same kind of mistake. I assert that the seek to byte 12288 of the main file, or byte 32 of the WAL, succeeds, and that `write` returns `size`. An empty WAL passes, since writing 0 bytes returns 0. The offsets and the number of bytes stay as they are. Writing `size` bytes from a later offset makes the file longer than it was, but the damage does not depend on the length, and altering it could shift the point where SQLite notices.

On the folder store, then, each existing check on the two questions still runs, though some run in the new test and some in the old one. I add one small check: after the empty table answers true, `lastError()` must be Ok, matching what is already asked of `PEOPLE.DB`. That follows from the contract in which an operation leaves a reason only when it fails.

The comment at the top of the file speaks of real table files, which is only half the story once a server store is in play. I extend it to say that whatever damages a file or makes its reads fail is left out on a server store. That gives the next person who writes a fault test the rule to follow. What remains to be confirmed is a run on each store: the folder run should skip neither of these tests, and the server run should show both as skipped and the new answers test as passed.

@@ -1,6 +1,10 @@
 // tCursor contracts on real table files: opening by name, pending records and
 // refused posts, moves and record numbers, locate, scan, empty, copyRecord, and what
 // the cursor shows after other connections wrote the file.
+//
+// The tests run on the folder store or on a server store (onServerStore()). What damages
+// a table's file or makes its reads fail (TableFaults) works on the folder store's files
+// alone and is left out on a server store.
 
 #include <QFile>
 #include <functional>
@@ -76,6 +80,7 @@
 }
 
 TEST_F(CursorTest, FailuresOnAFileDamagedWhileOpenAreReported) {
+  if (onServerStore()) GTEST_SKIP() << "a server store has no table file to damage";
   makeTable(QStringLiteral(":PRIV:BIG.DB"), peopleStructure(KeyKind::Unique));
   {
     tCursor writer;
@@ -94,14 +99,19 @@
   // Overwrite everything after the first pages, WAL included, as a failing disk would.
   for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
     QFile file(privPath(QStringLiteral("BIG.DB")) + suffix);
-    if (!file.exists()) continue;
+    if (!file.exists()) {
+      // Only the WAL may be missing. Without the main file nothing would be damaged, and the
+      // checks below would blame the cursor for it.
+      ASSERT_FALSE(suffix.isEmpty()) << "no table file " << file.fileName().toStdString();
+      continue;
+    }
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
     // The main file is overwritten from byte 12288 and the WAL from byte 32, right after its
     // header. The start of the database stays as it was, so the damage is met when records are
     // read.
-    file.seek(suffix.isEmpty() ? 4096 * 3 : 32);
-    file.write(QByteArray(size, '\xff'));
+    ASSERT_TRUE(file.seek(suffix.isEmpty() ? 4096 * 3 : 32));
+    ASSERT_EQ(file.write(QByteArray(size, '\xff')), size) << file.errorString().toStdString();
     file.close();
   }
   // Record 1500 of 2000 lies well inside the overwritten part, so reaching it means reading
@@ -514,22 +524,25 @@
   }
 }
 
-// The questions answer only what they read: a cursor, or a whole-table operation,
-// that cannot read the table says false and why, never "empty" or "at the last".
-TEST_F(CursorTest, IsEmptyAndAtLastGiveNoAnswerWhenTheyCannotRead) {
-  makeTable(QStringLiteral(":PRIV:NONE.DB"), peopleStructure(KeyKind::Unique));
-  struct Case {
-    const char* name;
-    std::function<bool(tCursor&)> ask;
-    // Tells the fault loop whether the question needs the disk even when the cursor has no record.
-    bool readsWithoutARecord;  // atLast knows a cursor with no record is at no record
-  };
-  const QList<Case> questions = {
+// A question to a cursor whose false may also mean "cannot tell".
+struct Question {
+  const char* name;
+  std::function<bool(tCursor&)> ask;
+  // Tells the fault loop whether the question needs the disk even when the cursor has no record.
+  bool readsWithoutARecord;  // atLast knows a cursor with no record is at no record
+};
+
+QList<Question> cursorQuestions() {
+  return {
       {"isEmpty", [](tCursor& cursor) { return cursor.isEmpty(); }, true},
       {"atLast", [](tCursor& cursor) { return cursor.atLast(); }, false},
   };
-  TableFaults::install();
-  for (const Case& question : questions) {
+}
+
+// The answers themselves, which need no faults and so are asked of every store.
+TEST_F(CursorTest, IsEmptyAndAtLastTellAnEmptyTableFromOneWithRecords) {
+  makeTable(QStringLiteral(":PRIV:NONE.DB"), peopleStructure(KeyKind::Unique));
+  for (const Question& question : cursorQuestions()) {
     SCOPED_TRACE(question.name);
     tCursor closed;
     EXPECT_FALSE(question.ask(closed));
@@ -539,13 +552,32 @@
     // past the last; record 1 of 3 is neither.
     tCursor none;
     ASSERT_TRUE(none.open(QStringLiteral(":PRIV:NONE.DB")));
-    // Both questions are true for the empty table and false for record 1 of 3, so the false
-    // expected from a failed read can be told from a real answer by lastError().
     EXPECT_TRUE(question.ask(none));
+    EXPECT_TRUE(none.lastError().isOk());
     tCursor people;
     ASSERT_TRUE(people.open(QStringLiteral("PEOPLE.DB")));
     EXPECT_FALSE(question.ask(people));
     EXPECT_TRUE(people.lastError().isOk());
+  }
+}
+
+// The questions answer only what they read: a cursor, or a whole-table operation,
+// that cannot read the table says false and why, never "empty" or "at the last".
+TEST_F(CursorTest, IsEmptyAndAtLastGiveNoAnswerWhenTheyCannotRead) {
+  if (onServerStore()) GTEST_SKIP() << "read faults are made on the folder store's files";
+  makeTable(QStringLiteral(":PRIV:NONE.DB"), peopleStructure(KeyKind::Unique));
+  // Only connections opened from here on can be made to fail.
+  TableFaults::install();
+  for (const Question& question : cursorQuestions()) {
+    SCOPED_TRACE(question.name);
+    tCursor none;
+    ASSERT_TRUE(none.open(QStringLiteral(":PRIV:NONE.DB")));
+    tCursor people;
+    ASSERT_TRUE(people.open(QStringLiteral("PEOPLE.DB")));
+    // Both questions are true for the empty table and false for record 1 of 3, so the false
+    // expected from a failed read can be told from a real answer by lastError().
+    ASSERT_TRUE(question.ask(none));
+    ASSERT_FALSE(question.ask(people));
 
     for (tCursor* cursor : {&none, &people}) {
       // atLast on the empty table can answer without reading, so an injected read fault would not
